The app icons of the made-up advertisements differ only in colour today. Whatever the product, the icon shows the same pyramid of six cubes, so consecutive ads and banner refreshes look like one app in different paint. Give each of the three products its own pile: the first keeps the pyramid, the second shows a tall tower, and the third shows two rows whose columns match in colour. Repainting an existing icon for another creative must move its cubes as well as recolour them, so that it ends up looking like a newly built one.

BuildIcon creates the rounded square and then runs a nested loop over three rows, with 3 - row cubes in each. The positions come only from row, col and gap, and creative supplies nothing but colours. Every product therefore gets the same three, two, one pyramid. These creatives exist so that successive ads look different, and an icon that only changes its palette does that job poorly.

The second half of the problem is in PaintIcon. The banner tries PaintIcon on the icon it already has and builds a new one only when that returns false. PaintIcon sets colours, gradients and bottom edges, but it never touches a position. If I only gave BuildIcon different arrangements, a banner that rotates from one product to the next would keep the first product's pile with the second product's colours. The arrangement therefore has to be applied in PaintIcon, which BuildIcon already calls at its end.

The natural home for the arrangement would be a field in DesktopAdCreative, beside Cubes. That struct is part of the interface its callers compile against, and none of them needs to know where the cubes go. I prefer a table private to this file, placed directly after kCreatives and in the same order. Two tables can drift apart, so a static_assert compares their lengths. A fourth creative without a layout then fails to compile instead of picking up a wrong pile.

Both functions receive a creative and no index, so I need a way back from the creative to its layout. Comparing addresses would work for references into kCreatives but would fail for a copy. Comparing the Title pointers covers both, because a copied struct carries the same pointer, and it never reads the text. A creative that does not come from the table matches no entry and falls back to the pyramid, which is the pile it gets today.

I keep exactly six cubes in each layout. PaintIcon recognises an icon by its child count, and a fixed count lets it turn any icon into any other just by moving children. Different counts would mean creating or destroying cubes during a repaint, and destruction only takes effect at the end of the frame. Six is also enough for three clearly different silhouettes.

Each layout lists cube centres in child order, measured in gaps from the centre of the icon. The order matters because colours are assigned as n % 3. For the tower, the three base cubes come first and the three cubes above the middle one follow, so adjacent cubes differ in colour. For the third product, the bottom row comes first and the top row second, so cubes 0 and 3 share a column and a colour, and so do 1 and 4, and 2 and 5.

Take an icon with a side of 90, where a cube is 18 and a gap is 20.16. Under the present lines, the last cube of the second creative sits at x 0 and 0.9 gaps up, about 18.14. Under the new lines it sits 1.5 gaps up, at 30.24, and the base row moves from about -22.18 to -30.24. For the third creative, cube 3 is now at about (-10.08, -2.02), and it moves to (-20.16, 10.08), directly above cube 0 at (-20.16, -10.08).

The tower is the tallest pile, so I check that it stays inside the square. At a side of 90 the top cube ends at 30.24 + 9 = 39.24, below the half side of 45. At the bottom, the lip adds 0.12 of a cube, about 2.16, which gives 41.4. The full-screen ad builds its icon at 440, and since everything is proportional to the side, the same margins hold there. The outer base cubes also clear the rounded corners, whose radius is 0.22 of the side.

The factor 0.2f currently stands in both functions, with a comment asking for the two to be changed together. Now that PaintIcon needs the gap as well, I would have to repeat a second number. I name both factors once instead, and BuildIcon then only creates the cubes at the right size. That comment stops being true and goes away. For the first creative the positions are the same as today, apart from possible float rounding in the middle row, where 1 - 1.1f becomes -0.1f.

PaintIcon now needs a RectNode on each child in addition to a UiImage, and it returns false when either is missing. BuildIcon's own cubes have both, since the present code already fetches the RectNode of each one to position it. The positions follow the current height of the icon, as the bottom edge already does. If some caller resized an icon after building it, a repaint would spread the cubes by the new height while they keep their built size. That is probably not done anywhere, but it is worth checking in the banner.

The tests already build one icon for a creative, repaint another to match it, and expect false for a plain node and for nullptr. Those expectations still hold. A useful addition is to compare the child positions of the built and the repainted icon for each pair of creatives. Another is to assert that the icons of two different creatives do not place all their cubes alike, since that is the visible point of the change.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of made-up advertisements and draws their app icons from UI images.
- * BuildIcon creates the rounded square and its cubes, then hands it to PaintIcon, so a new icon
- * and a recoloured one get their colours by the same path.
+ * Each advertisement has its own arrangement of the same number of cubes. BuildIcon creates the
+ * rounded square and its cubes, then hands it to PaintIcon, so a new icon and a repainted one get
+ * their colours and their arrangement by the same path.
  */
 #include "platform/sdk/DesktopAdCreative.h"
 
@@ -33,6 +34,24 @@
      {Color::Hex(0xB45CFF), Color::Hex(0x39C0FF), Color::Hex(0xFF4F81)}},
 }};
 
+// The same for every creative, so that PaintIcon can turn any icon into any other by moving its
+// cubes. PaintIcon also recognises an icon by this child count.
+constexpr int kIconCubes = 6;
+
+// Cube centres in child order, in gaps from the icon's centre. Colours go by child order too.
+using CubeLayout = std::array<Vector2, kIconCubes>;
+
+// One layout per creative, in the order of kCreatives.
+constexpr CubeLayout kLayouts[] = {
+    // A pyramid: three at the bottom, two, one on top.
+    {{{-1, -1.1f}, {0, -1.1f}, {1, -1.1f}, {-0.5f, -0.1f}, {0.5f, -0.1f}, {0, 0.9f}}},
+    // A tower four cubes high, with a low cube on either side.
+    {{{-1, -1.5f}, {0, -1.5f}, {1, -1.5f}, {0, -0.5f}, {0, 0.5f}, {0, 1.5f}}},
+    // Two rows of three, so that each column is a pair of one colour.
+    {{{-1, -0.5f}, {0, -0.5f}, {1, -0.5f}, {-1, 0.5f}, {0, 0.5f}, {1, 0.5f}}},
+};
+static_assert(std::size(kLayouts) == kCreatives.size(), "every creative needs a cube layout");
+
 Color Scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
@@ -51,27 +70,26 @@
 }
 
 namespace {
-// Must match the 3 + 2 + 1 cubes BuildIcon creates, since PaintIcon recognises an icon by this
-// child count.
-constexpr int kIconCubes = 6;
+constexpr float kCubeSize = 0.2f;  // a cube's side, as a part of the icon's side
+constexpr float kCubeGap = 1.12f;  // distance between neighbouring centres, in cube sides
+
+const CubeLayout& LayoutFor(const DesktopAdCreative& creative) {
+    // Compares the pointers: a copy of a creative keeps its Title and so finds the same layout.
+    for (std::size_t i = 0; i < kCreatives.size(); ++i)
+        if (kCreatives[i].Title == creative.Title) return kLayouts[i];
+    // A creative from outside the table gets the pyramid.
+    return kLayouts[0];
+}
 }  // namespace
 
 RectNode* DesktopAdCreative::BuildIcon(const DesktopAdCreative& creative, RectNode* parent, float side) {
     UiImage* icon = Ui::CreateImage("Icon", parent, creative.Top, {side, side}, side * 0.22f);
     icon->SetShadow(Color{0.03f, 0.02f, 0.12f, 0.35f}, {0, -side * 0.05f}, side * 0.08f);
     RectNode* node = icon->GetGameObject()->GetComponent<RectNode>();
-    // A little pyramid of cubes: three at the bottom, two, one on top.
-    const float cube = side * 0.2f;
-    const float gap = cube * 1.12f;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3 - row; ++col) {
-            UiImage* block = Ui::CreateImage("Cube", node, creative.Cubes[0], {cube, cube}, cube * 0.16f);
-            // Centres each row: columns fall at -1, 0 and 1 gaps in the bottom row, at -0.5 and
-            // 0.5 in the middle one, and at 0 on top.
-            const float x = (static_cast<float>(col) - (2 - row) * 0.5f) * gap;
-            const float y = (static_cast<float>(row) - 1.1f) * gap;
-            block->GetGameObject()->GetComponent<RectNode>()->SetPosition({x, y});
-        }
+    // The cubes all start at the centre; PaintIcon moves them to their places.
+    const float cube = side * kCubeSize;
+    for (int i = 0; i < kIconCubes; ++i)
+        Ui::CreateImage("Cube", node, creative.Cubes[0], {cube, cube}, cube * 0.16f);
     PaintIcon(creative, node);
     return node;
 }
@@ -81,13 +99,16 @@
     if (!icon || node->GetGameObject()->ChildCount() != kIconCubes) return false;
     icon->SetColor(creative.Top);
     icon->SetGradient(creative.Top, creative.Bottom);
-    // Worked out again from the icon's height with the factor BuildIcon uses; change both
-    // together.
-    const float cube = node->Size().y * 0.2f;
+    const float cube = node->Size().y * kCubeSize;
+    const float gap = cube * kCubeGap;
+    const CubeLayout& layout = LayoutFor(creative);
     int n = 0;
     for (GameObject* child = node->GetGameObject()->FirstChild(); child; child = child->NextSibling(), ++n) {
         UiImage* block = child->GetComponent<UiImage>();
-        if (!block) return false;
+        RectNode* place = child->GetComponent<RectNode>();
+        if (!block || !place) return false;
+        // The icon may have been built for a creative with another layout.
+        place->SetPosition(layout[static_cast<std::size_t>(n)] * gap);
         // The three colours repeat in child order: 0, 1, 2, 0, 1, 2.
         const Color c = creative.Cubes[n % 3];
         block->SetColor(c);
